Crop angles are meant to count in whole quarter turns, but two results depend on how the angle happens to be written. At 100 degrees, getRectInRotatedImageRect swaps the sides for one quarter turn, yet places the centre by the full 100 degrees. For a mirroring EXIF orientation, getCropSettingsForEXIFOrientation reverses only exactly 90 and 270, so -90, 450 or 100 keep the wrong sense. A non-finite angle also yields NaN positions, although it counts as no turn. Please make these results follow the quarter-turn count, and keep today's results for exact quarter turns from 0 to 360.

The crop angle is a float in degrees, and the crop record's description says that only its multiples of 90 count, after normalisation to 0..360. getNumber90Rotations implements that rule: it stores the normalised angle back and truncates the quotient by 90. The batch code turns the bitmap by that count times 90 degrees. An angle of 100 therefore turns the picture by exactly one quarter turn.

getRectInRotatedImageRect does not follow the rule throughout. It takes the centre from flipRotateAroundUnitCenter, which feeds the raw m_crop_alpha into sine and cosine, and only afterwards asks getNumber90Rotations whether the sides trade places. The centre and the sides of one box are thus based on two different readings of the same angle. They agree for an exact quarter turn and drift apart for anything in between.

A concrete case shows the effect. I take a 400 by 300 image with no flips, centre (0.25, 0.5), crop_w 0.5, crop_h 1 and alpha 100. This is the left half of the image, and after one clockwise quarter turn it should be the top half. The present lines turn the centre to about (0.543, 0.254), so the box starts near (17.4, 1.1) while being 400 wide and 150 high, and it sticks out on the right. With the centre placed by the quarter-turn count, it is (0.5, 0.25) and the box is (0, 0, 400, 150), exactly as at alpha 90.

The EXIF conversion has the same weakness in another form. A mirroring orientation reverses the sense of a turn, so one quarter turn has to become three and three have to become one. The present code does this by comparing m_crop_alpha with 90 and with 270. An angle of -90 means three quarter turns but equals neither constant, so it stays -90 and still counts as three. The same crop written as 270 correctly becomes 90. Angles of 450 and 100 are missed in the same way.

initWithBVXCropSettings already contains the operation that the EXIF code needs. When exactly one axis is flipped and the turn is odd, it adds 180 to the normalised angle and wraps a result above 360. For odd turns, half a turn more is the same as reversing the sense, since 1 becomes 3 and 3 becomes 1. I move this step into a small helper, mirroredAngle, and use it in both places, so that reading a record and applying an orientation cannot diverge again.

I prefer the half-turn step to writing a fixed 90 or 270 into the result. It keeps the degrees past the last quarter turn, so 100 becomes 280 rather than losing 10 degrees without notice. For the inputs that work today it gives the same numbers: 90 plus 180 is 270, and 270 plus 180 is 450, which wraps to 90. The input -90 normalises to 270 and becomes 90, and 450 normalises to 90 and becomes 270.

For an even count, mirroredAngle returns the angle as it came. The EXIF conversion keeps 180 today, and it also keeps unusual spellings such as 540, and I see no reason to rewrite them. In initWithBVXCropSettings, however, the angle is normalised even when no half turn is added, as a side effect of calling getNumber90Rotations in the condition. I keep that behaviour with an explicit normalisation before the flip test, because a caller that reads crop_alpha after loading a record could otherwise see a different value.

There is also a question of which count is authoritative. quarterTurns divides the double value, while getNumber90Rotations first rounds the normalised angle to float. For an angle a hair below zero, say -1e-9, the double is just under 360 and gives 3, but the float rounds to 360 and gives 4. If mirroredAngle used the double version, it would reverse a turn that the class itself regards as even. I therefore make quarterTurns round to float as well and let getNumber90Rotations return its result.

That changes a helper which the record function for counting rotations probably shares. It should be safe there if that function passes whole degrees, which still has to be checked. For whole degrees, the normalised value is a whole number from 0 to 360, which float holds exactly, and the truncated quotient is the same in both types. An angle of 360 still gives 4, which the class's interface promises.

For the centre of the rotated box, I could round the angle inside flipRotateAroundUnitCenter to a quarter turn. I decide against it. That method is public, takes any point and is documented by its comment as turning the point by alpha, so a caller may want the free angle. Instead, getRectInRotatedImageRect turns the offset from the unit centre by the count, with a switch that only swaps coordinates and changes signs. The flips and the shift back by 0.5 go into a helper that both methods use, so the order of turning first and mirroring second stays common to both.

The switch also removes trigonometric noise. The cosine of a quarter turn computed from acos(-1.0) is a tiny nonzero number, and it leaks into the centre today. With swapped coordinates, exact turns give exact offsets. The results for 0, 90, 180, 270 and 360 therefore agree with today's up to rounding, and the count of 4 is reduced modulo 4 so that 360 leaves the offset alone.

Non-finite angles need one more change. With alpha NaN, sine and cosine are NaN, so flipRotateAroundUnitCenter returns a NaN point, while getNumber90Rotations treats such an angle as 0. The box then has a NaN position but normal sides. The count-based centre fixes the box, and passing the angle through normalisedAngle fixes the point method, which then leaves the point unturned apart from the flips. For a finite angle from 0 to 360, normalisedAngle returns its argument, so the point calculation is unchanged there.

Tests should pin the three readings separately. For getRectInRotatedImageRect, alpha 100 and 450 should give the same box as 90, -90 the same as 270, and NaN the same as 0, each with at least one flip combination and with a centre away from 0.5. The half-image example above makes a readable first case. For flipRotateAroundUnitCenter, a NaN angle should return a finite point, and an angle such as 30 should still turn the point by 30 degrees.

For the EXIF conversion, the mirroring orientations 2, 4, 5 and 7 should turn -90 into 90, 450 into 270 and 100 into 280, while 90 and 270 still trade places and 180 stays. Orientations 3, 6 and 8 should leave the angle alone, since they do not enter that branch. Loading a record with one flip and an odd turn deserves a check too, because its arithmetic moves into the shared helper: 90 must still load as 270, and 270 as 90.

@@ -4,7 +4,9 @@
  * mirrors the centre on each flipped axis and may add a half turn; writing copies the fields as
  * they stand. getNumber90Rotations writes the normalised angle back, so every method that calls it
  * changes the object. The rectangle methods turn unit values into pixel rectangles, swapping width
- * and height on odd quarter turns.
+ * and height on odd quarter turns. Whole quarter turns of the angle decide where a crop lies, which
+ * way its sides run and how a mirror changes it, so 100 acts there as 90 does and -90 as 270.
+ * flipRotateAroundUnitCenter is the exception: it turns a point by the leftover degrees as well.
  */
 #include "cropsettings.h"
 
@@ -42,9 +44,48 @@
 
 namespace {
 
+// The quarter turns an angle in degrees counts for: 0..4, with 360 giving 4 and an angle that is
+// not finite giving 0. Degrees past the last whole quarter turn are cut off. The normalised angle
+// is rounded to float first, as the crop settings store it, so an angle a hair below 0 counts as
+// 360 whether or not it has been stored back.
 int quarterTurns(double a)
 {
-    return int(normalisedAngle(a) / 90.0);
+    return int(float(normalisedAngle(a)) / 90.0f);
+}
+
+// The angle after one mirroring. A mirror reverses the sense of a turn: one quarter turn becomes
+// three and three become one, which is half a turn more in both cases. So 90 and 450 give 270,
+// 270 and -90 give 90, and 100 gives 280. An even number of quarter turns is its own reverse, and
+// such an angle is returned as it came.
+float mirroredAngle(float a)
+{
+    if (quarterTurns(a) % 2 == 0)
+        return a;
+    const float turned = float(normalisedAngle(a)) + 180;
+    return turned > 360 ? turned - 360 : turned;
+}
+
+// An offset from the unit centre after whole quarter turns, in the same sense as
+// flipRotateAroundUnitCenter: one turn takes (0.5, 0) to (0, 0.5). Coordinates only trade places
+// and signs, so the result is exact.
+QPointF turnedOffset(QPointF d, int turns)
+{
+    switch (turns % 4) {
+    case 1:
+        return QPointF(-d.y(), d.x());
+    case 2:
+        return QPointF(-d.x(), -d.y());
+    case 3:
+        return QPointF(d.y(), -d.x());
+    default:
+        return d;
+    }
+}
+
+// The unit point at an offset from the unit centre, with the offset mirrored on each flipped axis.
+QPointF flippedUnitPoint(QPointF d, bool flipX, bool flipY)
+{
+    return QPointF((flipX ? -d.x() : d.x()) + 0.5, (flipY ? -d.y() : d.y()) + 0.5);
 }
 
 } // namespace
@@ -69,13 +110,12 @@
     s.m_crop_center_y = r->crop_center_y;
     s.m_crop_w = r->crop_w;
     s.m_crop_h = r->crop_h;
-    // getNumber90Rotations normalises the angle first. With an odd turn and exactly one flip the
-    // angle moves half a turn: 90 becomes 270, and 270 becomes 450, wrapped to 90.
-    if (s.getNumber90Rotations() % 2 == 1 && s.bFlipX() != s.bFlipY()) {
-        s.m_crop_alpha += 180;
-        if (s.m_crop_alpha > 360)
-            s.m_crop_alpha -= 360;
-    }
+    // The angle is held normalised from here on, flipped or not. Exactly one flip is a mirroring,
+    // so an odd turn moves half a turn: 90 becomes 270, and 270 becomes 90. Two flips amount to a
+    // half turn without a mirroring and leave the angle alone.
+    s.m_crop_alpha = float(normalisedAngle(s.m_crop_alpha));
+    if (s.bFlipX() != s.bFlipY())
+        s.m_crop_alpha = mirroredAngle(s.m_crop_alpha);
     // A flipped axis mirrors the centre, so a crop_center_x of 0.3 becomes 0.7.
     if (s.bFlipX())
         s.m_crop_center_x = 1 - s.m_crop_center_x;
@@ -103,12 +143,12 @@
     r->crop_h = m_crop_h;
 }
 
-// This is not const because it stores the normalised angle. Whole quarter turns are counted by
-// truncation.
+// This is not const because it stores the normalised angle. The count is that of quarterTurns, so
+// it agrees with mirroredAngle on which angles are odd turns.
 int PlatformCropSettings::getNumber90Rotations()
 {
     m_crop_alpha = float(normalisedAngle(m_crop_alpha));
-    return int(m_crop_alpha / 90.0f);
+    return quarterTurns(m_crop_alpha);
 }
 
 bool PlatformCropSettings::isFullCrop() const
@@ -139,22 +179,23 @@
 QPointF PlatformCropSettings::flipRotateAroundUnitCenter(QPointF p) const
 {
     // The point turns about the unit centre, then each flipped axis mirrors about 0.5. With alpha
-    // 90 and no flips, (1, 0.5) goes to (0.5, 1).
-    const double r = double(m_crop_alpha) * std::acos(-1.0) / 180.0;
+    // 90 and no flips, (1, 0.5) goes to (0.5, 1). The whole angle is used, leftover degrees
+    // included; an angle that is not finite turns nothing.
+    const double r = normalisedAngle(m_crop_alpha) * std::acos(-1.0) / 180.0;
     const double dx = p.x() - 0.5, dy = p.y() - 0.5;
-    double x = dx * std::cos(r) - dy * std::sin(r);
-    double y = dx * std::sin(r) + dy * std::cos(r);
-    if (bFlipX())
-        x = -x;
-    if (bFlipY())
-        y = -y;
-    return QPointF(x + 0.5, y + 0.5);
+    const QPointF turned(dx * std::cos(r) - dy * std::sin(r), dx * std::sin(r) + dy * std::cos(r));
+    return flippedUnitPoint(turned, bFlipX(), bFlipY());
 }
 
 QRectF PlatformCropSettings::getRectInRotatedImageRect(double w, double h)
 {
-    const QPointF c = flipRotateAroundUnitCenter(QPointF(m_crop_center_x, m_crop_center_y));
-    const bool odd = getNumber90Rotations() % 2 == 1;
+    // The image is turned by whole quarter turns, so the centre follows the same count as the
+    // sides. With centre (0.25, 0.5), crop_w 0.5 and crop_h 1, the left half becomes the top half
+    // at 90 and at 100 alike.
+    const int turns = getNumber90Rotations();
+    const QPointF offset(m_crop_center_x - 0.5, m_crop_center_y - 0.5);
+    const QPointF c = flippedUnitPoint(turnedOffset(offset, turns), bFlipX(), bFlipY());
+    const bool odd = turns % 2 == 1;
     // On odd turns the crop's sides trade places: crop_w 0.5 and crop_h 0.25 give a box 0.25 * w
     // across and 0.5 * h high.
     const double hs = odd ? m_crop_h : m_crop_w, vs = odd ? m_crop_w : m_crop_h;
@@ -221,13 +262,10 @@
     out->m_crop_center_y = float((centre.y() + height / 2) / height);
     out->m_crop_w = float(std::fabs(size.x()) / width);
     out->m_crop_h = float(std::fabs(size.y()) / height);
-    // Mirroring orientations swap exactly 90 and 270; other angles are kept.
-    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
-        if (out->m_crop_alpha == 90)
-            out->m_crop_alpha = 270;
-        else if (out->m_crop_alpha == 270)
-            out->m_crop_alpha = 90;
-    }
+    // Mirroring orientations reverse the sense of the turn, however the angle is written: 90 and
+    // 270 trade places, -90 becomes 90 and 450 becomes 270. Even turns such as 180 are kept.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        out->m_crop_alpha = mirroredAngle(out->m_crop_alpha);
     return out;
 }
 
